The page-draw benchmark pools page-by-page draws with jumps from end to end in one median. If only the jumps to the last page slow down on a big dataset, the printed figures stay good. The benchmark should expose such a slowdown, and its printed heading should say what the figure is.

`median_page_draw` collects 2000 timings in one vector: 1000 draws that move through the pages in order, then 1000 jumps that alternate between `btn_page_lastClick` and `btn_page_firstClick`. It sorts them together and returns `times[1000]`. Jumps to the last page are only 500 of the 2000, so they can all be slow without moving that element. Yet a jump to the last page is probably where a cost that grows with the dataset shows first, for instance if finding the rows meant walking from the start.

Suppose that, with the large dataset, every draw takes 0.2 ms except the jumps to the last page, which take 5 ms. The sorted vector holds 1500 values of 0.2 and then 500 of 5, so the present code returns 0.2 ms and both targets look met. With the timings kept apart by way of reaching the page, the three medians are 0.2, 0.2 and 5, and the function returns 5 ms. If all draws take 0.2 ms, both versions return 0.2 ms.

I return the largest of the three medians. A mean or a maximum over the pooled timings would also react to slow jumps, but a single interruption by the system could distort either one, and the median is there to ignore that. Printing three figures per dataset would give more detail, but `main` divides one figure by another for the ratio, and one worst case per dataset keeps that comparison simple. The order of the clicks stays as it is: 500 rounds of last then first make the same 1000 jumps. The return to page 1 after the last page in the first loop stays with the page-by-page timings; with 100 rows at 20 lines per page it is one draw in five, too few to decide that median.

The heading says "median of the draws", which would no longer describe the figure, so it has to name the slowest median and the three ways. The targets keep their values, though the printed times can come out higher than before, since the slowest group now decides. A check of the calculation should feed it one slow group out of three and expect that group's median back.

@@ -30,22 +30,30 @@
     return dataset;
 }
 
-// Median time of one page draw, over pages that follow one another and jumps from end to end.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median time of one page draw, taken apart for pages that follow one another, jumps to the last page and
+// jumps to the first; the slowest of the three, so that no way of reaching a page hides behind the others.
 double median_page_draw(Tf_liste& list, int count) {
     list.affi_data(interventions(count));
-    std::vector<double> times;
-    auto timed = [&](void (Tf_liste::*click)()) {
+    std::vector<double> following, to_last, to_first;
+    auto timed = [](std::vector<double>& times, Tf_liste& list, void (Tf_liste::*click)()) {
         auto start = std::chrono::steady_clock::now();
         (list.*click)();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
     for (int k = 0; k < 1000; ++k)
-        timed(list.page() < list.pages() ? &Tf_liste::btn_page_nextClick : &Tf_liste::btn_page_firstClick);
-    for (int k = 0; k < 1000; ++k)
-        timed(k % 2 ? &Tf_liste::btn_page_firstClick : &Tf_liste::btn_page_lastClick);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        timed(following, list,
+              list.page() < list.pages() ? &Tf_liste::btn_page_nextClick : &Tf_liste::btn_page_firstClick);
+    for (int k = 0; k < 500; ++k) {
+        timed(to_last, list, &Tf_liste::btn_page_lastClick);
+        timed(to_first, list, &Tf_liste::btn_page_firstClick);
+    }
+    return std::max({median(following), median(to_last), median(to_first)});
 }
 
 } // namespace
@@ -64,7 +72,7 @@
 
     const double big = median_page_draw(list, 1000000);
     const double small = median_page_draw(list, 100);
-    std::printf("page of 20 lines x 8 columns (affi_page), median of the draws\n");
+    std::printf("page of 20 lines x 8 columns (affi_page), slowest median of: next page, to last, to first\n");
     std::printf("  dataset of 1,000,000 rows: %.3f ms (target <= 1 ms)\n", big);
     std::printf("  dataset of 100 rows:       %.3f ms\n", small);
     std::printf("  ratio %.2f (target within 1.20)\n", big / small);
